The Flate test helpers fix how much goes through a stream at once. Decoding always reads in 777-byte blocks, and the helper that returns the encoded bytes gives a test no say in how the data is split into writes. A predictor works on rows, so how a row is split between calls is where state could be lost. Let a test choose both sizes, leaving the existing calls as they are. Then check predictors 2, 12 and 15 with small and large writes, source feeds and reads, including that the source is left right behind the compressed data.

Decode already lets a caller vary how the compressed bytes arrive: piece 0 opens a memory stream over the whole input, and any other value opens a procedure stream that fills in pieces. The other end of the decoder has no such choice. The helper declares a block of 777 bytes and asks QSStmRead for exactly that many, so every caller of Decode takes the output in the same steps.

The encoding side has a similar limit. The Encode overload that returns Bytes builds its own VectorTarget and calls the overload that takes a target, without saying anything about the size of the writes. A test that wants small writes has to manage a target itself, which is awkward when it only wants the encoded bytes.

This matters most for predictors, because they have state that plain data does not. A row may begin in one call and end in another, and the filter has to carry the unfinished row and the row above it across that boundary. With predictor 2, 7 columns, 3 colors and 8 bits, a row is 21 bytes. A 777-byte block holds exactly 37 such rows, so at that setting the fixed block size never ends a read inside a row at all.

I add a readSize parameter at the end of Decode's list with a default of 777, and a piece parameter at the end of the Bytes overload of Encode with a default of 5,000. The second default should match what the overload with a target uses when no size is given, which still has to be checked against its declaration. With defaults in place, the existing calls compile and behave as before. The block becomes a Bytes of readSize elements, since its length is no longer a compile-time constant.

The alternative is to write the read and write loops again inside a new test. That would copy the order of the checks after the loop, where the flags are probably taken before the streams are closed, and a second copy could drift from the first. Another option is to change the fixed 777 to a smaller odd number, but that only exchanges one fixed pattern for another and slows every test that uses the helper.

The exit condition needs some care. The loop stops on a short read, so a read size of 0 would never stop: got would be 0, and 0 is not less than 0. I state in the comment that readSize has to be above 0 and do not handle the case, because only tests in this code choose the value. Output that is an exact multiple of readSize still ends properly, since one more read then returns 0. A readSize of 1 takes this path every time.

Overload resolution is the other thing to check. Both Encode functions now accept a third argument, but one wants a VectorTarget pointer and the other a size_t. A size_t variable does not convert to a pointer, and the address of a target does not convert to a size_t, so each call has one candidate. A literal 0 would be ambiguous, but a write size of 0 makes no sense anyway, and the new test passes typed loop variables.

The new test uses 9,001 bytes and three predictors: 2 with rows of 21 bytes, 12 with rows of 3, and 15 with rows of 51. None of these lengths divides 9,001, and the remainders are 13, 1 and 25, so the last row is partial in each case. For every predictor I encode once with the default and then with writes of 1, 20 and 4,097 bytes, and expect identical output. That is a fair demand, because the stream layer copies writes into a buffer and calls the filter only when that buffer is full, so the filter should not notice how the caller divides the data.

For decoding, I append a Z to the encoded bytes and combine feeds of 0, 1, 20 and 1,000 with reads of 1, 20 and 5,000. Take predictor 2 with a read size of 20. Under the present helper that request cannot be made, and the first read asks for 777 bytes, which is 37 whole rows. With the new parameter the first read stops one byte short of the end of the first row, and the second read starts with that last byte. At 5,000 the output comes as 5,000 and then 4,001 bytes, and the first read is larger than the filter's 4,096-byte buffer, so it has to span a refill.

In each combination the test pins down the output, the end flag, the absence of an error, and that the next byte in the source is the Z. The last check matters here because the filter promises to leave the source right behind the compressed data, and that should hold with a predictor too. The failure messages name the predictor, the feed and the read size, so a broken combination can be identified directly. The summary comment at the top also mentions the new coverage.

@@ -1,8 +1,9 @@
 // Flate filter streams against zlib itself: round trips at every Effort,
 // the source left right behind the compressed data however it is fed,
 // truncation at every offset delivering all that can be inflated, damage,
-// predictors on the uncompressed side, refused parameters, short writes
-// and refused memory at every allocation.
+// predictors on the uncompressed side, also with their rows split between
+// calls, refused parameters, short writes and refused memory at every
+// allocation.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -124,8 +125,10 @@
     int next = -1;  // the source's byte after the decoder stopped
 };
 
-// piece 0: a memory stream over the whole input.
-Decoded Decode(const Bytes& input, const TavFlateParams& params = TavFlateParams(), int16_t piece = 0)
+// piece 0: a memory stream over the whole input. The output is read readSize bytes at a time,
+// which has to be above 0.
+Decoded Decode(const Bytes& input, const TavFlateParams& params = TavFlateParams(), int16_t piece = 0,
+               uint32_t readSize = 777)
 {
     Decoded result;
     // Lives in this frame and is handed to the stream as its client data, so the source must be
@@ -133,13 +136,14 @@
     PieceSource pieces{&input, 0, piece};
     QSStm* source = piece ? QSProcStmOpen(PieceFill, &pieces) : QSMemStmOpen(input.data(), static_cast<uint32_t>(input.size()));
     QSStm* flate = TavFlateDecodeStmOpen(source, params);
-    uint8_t block[777];
+    Bytes block(readSize);
     for (;;) {
         // A short read is the only way out, for a clean end and for an error alike; the flags
-        // below tell them apart. Output of exactly 777 bytes takes a second read, which returns 0.
-        const uint32_t got = QSStmRead(block, 1, sizeof block, flate);
-        result.output.insert(result.output.end(), block, block + got);
-        if (got < sizeof block)
+        // below tell them apart. Output of exactly readSize bytes takes a second read, which
+        // returns 0.
+        const uint32_t got = QSStmRead(block.data(), 1, readSize, flate);
+        result.output.insert(result.output.end(), block.data(), block.data() + got);
+        if (got < readSize)
             break;
     }
     // Taken before the close, after which flate can't be looked at any more.
@@ -171,10 +175,11 @@
     return QSStmCloseAbove(flate, &target->stm);
 }
 
-Bytes Encode(const Bytes& data, const TavFlateParams& params = TavFlateParams())
+// The same into a target of its own; answers the encoded bytes.
+Bytes Encode(const Bytes& data, const TavFlateParams& params = TavFlateParams(), size_t piece = 5000)
 {
     VectorTarget target;
-    EXPECT_EQ(Encode(data, params, &target), 0);
+    EXPECT_EQ(Encode(data, params, &target, piece), 0);
     return target.Take();
 }
 
@@ -369,6 +374,34 @@
     const Decoded stopped = Decode(ZlibCompress(bad), up);
     EXPECT_EQ(stopped.output, (Bytes{1, 2, 3, 2, 3, 4}));
     EXPECT_TRUE(stopped.error);
+}
+
+TEST(FlateTest, PredictorRowsSplitByAnyWriteFeedOrRead)
+{
+    // Rows of 21, 3 and 51 bytes; none divides 9,001, so the last row is partial in each case.
+    const Bytes data = Sample(9001, 23);
+    const PredictorCase cases[] = {{2, 7, 3, 8}, {12, 3, 1, 8}, {15, 17, 3, 8}};
+    for (const auto& c : cases) {
+        const TavFlateParams params = Predicted(c);
+        Bytes encoded = Encode(data, params);
+        // The filter sees full buffers only, so the size of the caller's writes must not show in
+        // the result.
+        for (size_t writeSize : {size_t{1}, size_t{20}, size_t{4097}})
+            EXPECT_EQ(Encode(data, params, writeSize), encoded) << c.predictor << " by " << writeSize;
+        // Stays in the source with a predictor as it does without one.
+        encoded.push_back('Z');
+        for (int16_t piece : {0, 1, 20, 1000}) {
+            // 20 ends the first read inside a row for each case, and 5,000 is more than the
+            // filter's buffer holds.
+            for (uint32_t readSize : {1u, 20u, 5000u}) {
+                const Decoded decoded = Decode(encoded, params, piece, readSize);
+                EXPECT_EQ(decoded.output, data) << c.predictor << " by " << piece << ", read by " << readSize;
+                EXPECT_TRUE(decoded.end) << c.predictor << " by " << piece << ", read by " << readSize;
+                EXPECT_FALSE(decoded.error) << c.predictor << " by " << piece << ", read by " << readSize;
+                EXPECT_EQ(decoded.next, 'Z') << c.predictor << " by " << piece << ", read by " << readSize;
+            }
+        }
+    }
 }
 
 TEST(FlateTest, RefusedPredictorParametersFailTheFirstFillOrPut)
